A struct 7 command addresses a channel by the channel label in the control's attributes. When that label is empty, the command goes out with an empty pair of quotes as its name. It then identifies no channel, and two unlabelled channels with the same second index get the same address. The design node can often name the channel itself. When the attributes carry no channel label, struct 7 gets and sets should use the label that the design gives to the control's channel. A label in the attributes must still win, and other struct types must keep their addresses.

The struct 7 branch of addressOf builds its address from pAttributes->channelLabel(), a ">" and the second index. Nothing checks whether the label is empty, so a control without one produces a pair of quotes with nothing between them. The other branches around it start from name, which is the quoted label of the transform's node. Struct 7 is the only one of these branches that depends on an attribute for the name, and therefore the one that can lose its name while the design still knows it.

The empty name also affects more than the command text. The replace key in setReplaceKey ends with the same address, so two unlabelled channels with equal second indices share a key, and a newer set for one can stand in for a waiting set for the other. PZPDProtocol also passes the result of setAsReply to shareSetValue and uses getReplyPrefix when it requests a value. Ambiguous addresses there probably let one channel's value reach another channel's control, though the matching itself would have to be checked.

HNode already offers getChannelLabel(int channel), and the transform gives me the node. CAttributes documents the channel that the bound node is asked about as index1 - 1, so I follow that convention: the first index counts from 1 and the node's channels from 0. I take index1 from the attributes rather than from getIndex1 or getAltIndex1, because the label being replaced belongs to the attributes too. That way a get and a set of the same control name the same channel, even when their own and alternative indices differ.

Two other sources are tempting, but I reject them. Falling back to the node's own label would produce a plausible name for a different object, which is worse than a visibly empty one. TTransform also has channelName(), but its header describes it as a field of the meter requests that the meter widgets write, so using it here would tie ordinary gets and sets to whether a meter has filled it in. The design node's channel label is the closest equivalent of the missing attribute.

I put the choice in a file-local helper, objectNameOf, which takes the transform and the struct type. It returns the node's label for every type except 7, and for 7 it returns the attributes' label or the fallback. addressOf then quotes that result once into name, and the struct 7 branch starts from name like its neighbours. The alternative is to patch the expression inside that one branch, but then the function would still build a node name that struct 7 never uses. No declaration has to change in the class.

Take a control with an empty channel label, first index 2 and second index 4, whose node labels channel 1 as Lobby. Today the address is "">4, and with the fallback it is "Lobby">4. A second control on the same node with first index 3 and second index 4 also gets "">4 today. If the node labels channel 2 as Stage, that control gets "Stage">4, so the two replace keys differ as well. If the first control's attributes do hold the label Main, its address is "Main">4 both before and after.

A first index of 0 gives channel -1, which is not a channel, so the helper does not ask the node and returns an empty string. A node that has no label for the channel probably answers with an empty string as well. In both cases the address keeps the empty quotes it has now, because there is no better name to send. The helper looks the label up each time an address is built, so a label that changes in the design is picked up by the next command without any stored copy.

A test should pin the Lobby example for a get and a set, and check that the get command and its reply prefix contain the same address. It should also check that a non-empty attribute label wins over a different node label, that a first index of 0 still gives empty quotes, and that two differently labelled channels get different replace keys. A struct 2 case with a channel label set is worth adding too, since it shows that the node's label is still used there.

@@ -4,6 +4,11 @@
  * addressOf, so a get's command and its reply prefix share the same address and differ only in the
  * ending: a carriage return for the command, "=" for the prefix. For example, a struct 2 get with
  * label Mix and indices 1 and 2 gives GA"Mix">1>2 plus CR, and its replies begin GA"Mix">1>2=.
+ *
+ * Struct 7 names a channel instead of the node. The name is the channel label of the attributes or,
+ * when that is empty, the label that the design node gives to the channel. For example, a struct 7
+ * get without a channel label, with first index 2 and second index 4, on a node whose channel 1 is
+ * labelled Lobby, gives GA"Lobby">4 plus CR.
  */
 #include "PZPDCommandText.h"
 
@@ -23,6 +28,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The name of the object that a command addresses, without its quotes: a channel's label for
+// struct 7, the node's label for every other type.
+QString objectNameOf(const TTransform* pTransform, int structType)
+{
+    const HNode* pNode = pTransform->node();
+    if (structType != 7)
+        return pNode->label();
+
+    const CAttributes* pAttributes = pTransform->attributes();
+    if (!pAttributes->channelLabel().isEmpty())
+        return pAttributes->channelLabel();
+
+    // The first index counts the channels from 1 and the node counts them from 0. It comes from
+    // the attributes, as the label does, so a get and a set name the same channel.
+    const int channel = pAttributes->index1() - 1;
+    return channel >= 0 ? pNode->getChannelLabel(channel) : QString();
+}
+
 } // namespace
 
 QString PZPDCommandText::dataTextOf(const TTransform* pTransform)
@@ -36,7 +59,7 @@
 QString PZPDCommandText::addressOf(const TTransform* pTransform, int structType, bool get) const
 {
     const CAttributes* pAttributes = pTransform->attributes();
-    const QString name = quoted(pTransform->node()->label());
+    const QString name = quoted(objectNameOf(pTransform, structType));
     // A get addresses the transform's own indices and a set its alternative ones, so a set may
     // write a different place from the one its control reads.
     const int index1 = get ? pTransform->getIndex1() : pTransform->getAltIndex1();
@@ -49,8 +72,10 @@
     case 3:
         return name + QLatin1Char('>') + dataTextOf(pTransform->partner()) + QLatin1Char('>')
             + dec(get ? pTransform->getIndex2() : pAttributes->index2());
+    // The name is the channel's here, so the first index has no part of its own. It stays empty
+    // when neither the attributes nor the design node label the channel.
     case 7:
-        return quoted(pAttributes->channelLabel()) + QLatin1Char('>')
+        return name + QLatin1Char('>')
             + dec(get ? pTransform->getIndex2() : pAttributes->index2());
     case 8:
         return name + QStringLiteral(">0>") + dec(pTransform->getIndex2());
@@ -79,7 +104,8 @@
     if (structType == 8)
         return dataTextOf(pTransform).isEmpty() ? QString() : macroParameter(pTransform);
     // The key leaves out "=value", so a later set to the same address carries the same key
-    // whatever its value.
+    // whatever its value. A struct 7 key carries the channel's name, from the attributes or from
+    // the design node, so sets to differently labelled channels do not replace each other.
     return setWord(structType) + addressOf(pTransform, structType, false);
 }
 
